The two benchmarks for closing the window give a single mean time from the quit event to the app being gone. When it grows, nothing tells whether the loop left late or the app was slow to be destroyed, and one slow closing is lost in the mean of five. Please report both parts and the slowest closing. The mid-match benchmark should also fail when any one of its closings leaves no saved match, and a mid-match measurement with settings in memory is wanted, so that the cost of the files can be told apart.

Both closing benchmarks work the same way. A `closer` thread sleeps for 300 ms, notes the time in `pushed` and pushes `SDL_QUIT`. The benchmark's thread meanwhile sits in `app->Run()`, then calls `app.reset()`, takes the time as `gone`, and hands `gone - pushed` to `SetIterationTime`. That one duration is all that comes out of a closing.

The duration covers two quite different things. The first is how quickly the loop notices the event and returns. The second is how long the destructor takes, which by the comment above the menu benchmark includes letting the sound device go and stopping the network worker. A regression in either one moves the same number, so whoever reads it has to instrument the code by hand to learn where to look.

The boundary between the two is already in the code, because `app->Run()` returns before `app.reset()` starts. One more clock reading between those two calls is enough, and it needs nothing from `DesktopApp`. If the loop returns 4 ms after the push and the destructor takes 46 ms, the present code reports 50 ms. With the extra reading it still reports 50 ms, and adds 4 ms for leaving the loop and 46 ms for the teardown.

The mean is the second weakness. Both benchmarks run `Iterations(5)`, and the library divides the summed manual time by the number of iterations. Closings of 10, 10, 10, 10 and 60 ms come out as 20 ms, which looks like a uniformly slower quit rather than a single stall. A person closing a window feels the 60 ms, so I want the maximum shown beside the mean.

`Repetitions` with aggregates would be the library's own way to show spread. It would however aggregate over repetitions of the whole function, and with five closings in each repetition the slow one would again be averaged first. Keeping a running maximum across the closings is simpler, and it leaves the registrations of the existing benchmarks as they are.

The mid-match benchmark has a real hole in its check. The temporary folder is made once, before the iterations, and removed after them, so `settings.match` from the first closing is still there during the second. The test `exists(folder + "/settings.match")` therefore says something only about the first iteration. If the first closing writes the save and the second does not, the present code passes the second without complaint and counts a closing that skipped the disk work.

The cure is to delete the save before each app is built. In the same example the second iteration then finds no file after its closing and stops with "no save written". `std::filesystem::remove` does not treat a missing file as an error, so the first iteration, where there is nothing to delete, goes through. If the deletion really fails, the benchmark has to stop too, because the later check would again be looking at an old file.

I delete the file before the app is constructed rather than just before `Run`. The app may well write the save during play as well as on quitting, and pulling a file away from under a live app could trip logic that assumes it is still there. The price is that the check proves that this match was saved, not that the quit path did the writing. That is still much stronger than today's check, and it does not rest on guesses about when saves happen.

Deleting the save has a side effect on what is measured, and I think it is a good one. Today iterations two to five start an app that finds a saved match, while the first does not. Afterwards every iteration starts without one, so the five closings are of the same kind. The settings file itself stays from one iteration to the next, as it does now.

The comparison people will want to make is between quitting on the menu and quitting mid-match, but that difference mixes two causes: a match screen to tear down, and files to write. `PlatformOptions::settingsPath` is documented as meaning in-memory settings when it is empty, and the menu benchmark already runs that way. A mid-match closing with an empty path separates the causes: set against the menu it shows the match, and set against the benchmark with files it shows the disk. This new one has no file to delete or to look for, so both of those steps apply only when a path is given.

With three benchmarks closing an app, copying the thread and the clock code a third time would be wrong, and the two present copies are already identical. I put that part into a small class, `Closings`, which holds the totals and the maximum and sets the iteration time. The mid-match loop becomes one function that takes the settings path. A free function returning a pair of durations would also work, but each caller would then have to keep its own sums and write out the same three counters.

The threading has to stay as careful as it is. `pushed` is written by the closer thread and may only be read after `closer.join()`, so all arithmetic on it comes after the join. The join itself comes after both later clock readings, so it does not count towards either part. The app is passed as a reference to its `unique_ptr`, because the destruction has to happen inside the measured stretch and not when some caller's variable goes out of scope.

The error paths need a little attention as well. `OpenComputerMatch` can fail before anything has been closed, and dividing by a count of zero would then put a NaN into the counters, so the report does nothing when no closing was measured. After "no save written" the loop now breaks, as it already does after "no match", since further iterations of a failed benchmark are of no use. The folder is still removed afterwards, because the shared function returns normally in every one of these cases.

These are benchmarks, so what should be pinned down lies mostly in their own output. The two parts should add up to the reported time, apart from rounding, and the slowest closing should never be below the mean. The names `BM_QuitAfterTheWindowCloses` and `BM_QuitMidMatchWritingTheSave` stay, and so does the meaning of their main time, so any stored menu figures remain comparable. Mid-match figures may shift slightly, because later iterations no longer start with a saved match on disk.

@@ -1,7 +1,7 @@
 // Speed of the desktop front end with SDL's software renderer at 480 x 854: one full match frame,
 // start to the first main-menu frame, frames drawn and CPU used while idle, resident memory, and
-// the time from closing the window to the app being gone (on the menu, and mid-match writing the
-// saved match).
+// the time from closing the window to the app being gone, whole and in its two parts (on the menu,
+// mid-match, and mid-match writing the saved match).
 // Needs the SDL front end; a build without it has nothing here to run.
 #ifdef TAV_HAVE_SDL
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,52 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Closings of the window, measured one by one: from the SDL_QUIT event to the loop left, and from
+// there to the app destroyed. An iteration's time is the two together; the mean of each part, and
+// the slowest closing (which the mean of a few would hide), are reported as counters.
+class Closings {
+ public:
+  explicit Closings(benchmark::State& state) : state_(state) {}
+
+  // Runs the app's loop, closes the window from another thread a moment later, and destroys the
+  // app (the pointer is empty afterwards). Sets the iteration's time.
+  void Close(std::unique_ptr<DesktopApp>& app) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point pushed;
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pushed = Clock::now();
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    });
+    app->Run();
+    const auto left = Clock::now();
+    app.reset();
+    const auto gone = Clock::now();
+    closer.join();  // `pushed` is the closer's until here
+    const double whole = std::chrono::duration<double>(gone - pushed).count();
+    leaving_ += std::chrono::duration<double>(left - pushed).count();
+    teardown_ += std::chrono::duration<double>(gone - left).count();
+    slowest_ = std::max(slowest_, whole);
+    ++count_;
+    state_.SetIterationTime(whole);
+  }
+
+  // After the last closing; nothing to report when there was none.
+  void Report() {
+    if (count_ == 0) return;
+    state_.counters["leave_loop_ms"] = 1000.0 * leaving_ / count_;
+    state_.counters["teardown_ms"] = 1000.0 * teardown_ / count_;
+    state_.counters["slowest_ms"] = 1000.0 * slowest_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int count_ = 0;
+  double leaving_ = 0, teardown_ = 0, slowest_ = 0;  // seconds
+};
 
 // A busy board: four sides, every token out on the circuit, two walls marked, tokens offered with
 // their rings and values, dice shown.
@@ -139,30 +186,58 @@
 // network worker stopped), with sound on through whatever driver SDL_AUDIODRIVER names. After
 // this only the process's own exit remains.
 void BM_QuitAfterTheWindowCloses(benchmark::State& state) {
+  Closings closings(state);
   for (auto _ : state) {
     DesktopOptions o = Options();
     o.audio = true;
     auto app = std::make_unique<DesktopApp>(o);
     app->Settle(1.0);
-    std::chrono::steady_clock::time_point pushed;
-    std::thread closer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pushed = std::chrono::steady_clock::now();
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-    });
-    app->Run();
-    app.reset();
-    const auto gone = std::chrono::steady_clock::now();
-    closer.join();
-    state.SetIterationTime(std::chrono::duration<double>(gone - pushed).count());
-  }
+    closings.Close(app);
+  }
+  closings.Report();
 }
 BENCHMARK(BM_QuitAfterTheWindowCloses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same in the middle of a match, with the settings (and so the saved match) in a file on the
-// disk of the system's temporary folder: the quit path writes the save, flushed, before the app goes.
+// Closes the window in the middle of a match, with the settings at the given path (empty: in
+// memory). With a path, every closing must leave a saved match of its own.
+void QuitMidMatch(benchmark::State& state, const std::string& settingsPath) {
+  const bool onDisk = !settingsPath.empty();
+  const std::string save = settingsPath + ".match";
+  Closings closings(state);
+  for (auto _ : state) {
+    if (onDisk) {
+      // The save of the closing before would pass for this one's.
+      std::error_code ec;
+      std::filesystem::remove(save, ec);
+      if (ec) {
+        state.SkipWithError("an earlier save could not be removed");
+        break;
+      }
+    }
+    DesktopOptions o = Options();
+    o.audio = true;
+    o.settingsPath = settingsPath;
+    auto app = std::make_unique<DesktopApp>(o);
+    if (!OpenComputerMatch(*app, 4, 0)) {
+      state.SkipWithError("no match");
+      break;
+    }
+    closings.Close(app);
+    if (onDisk && !std::filesystem::exists(save)) {
+      state.SkipWithError("no save written");
+      break;
+    }
+  }
+  closings.Report();
+}
+
+// Mid-match with the settings in memory: against the menu it shows what the match adds, and against
+// the benchmark after it what the files cost.
+void BM_QuitMidMatchInMemory(benchmark::State& state) { QuitMidMatch(state, ""); }
+BENCHMARK(BM_QuitMidMatchInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same with the settings (and so the saved match) in a file on the disk of the system's
+// temporary folder: the quit path writes the save, flushed, before the app goes.
 void BM_QuitMidMatchWritingTheSave(benchmark::State& state) {
   std::error_code ec;
   std::string folder = (std::filesystem::temp_directory_path(ec) / "tav-bench-quit-XXXXXX").string();
@@ -170,30 +245,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  for (auto _ : state) {
-    DesktopOptions o = Options();
-    o.audio = true;
-    o.settingsPath = folder + "/settings";
-    auto app = std::make_unique<DesktopApp>(o);
-    if (!OpenComputerMatch(*app, 4, 0)) {
-      state.SkipWithError("no match");
-      break;
-    }
-    std::chrono::steady_clock::time_point pushed;
-    std::thread closer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pushed = std::chrono::steady_clock::now();
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-    });
-    app->Run();
-    app.reset();
-    const auto gone = std::chrono::steady_clock::now();
-    closer.join();
-    state.SetIterationTime(std::chrono::duration<double>(gone - pushed).count());
-    if (!std::filesystem::exists(folder + "/settings.match")) state.SkipWithError("no save written");
-  }
+  QuitMidMatch(state, folder + "/settings");
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_QuitMidMatchWritingTheSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
